The netlink parser promises careful handling of bad input: a message length that runs past the datagram drops the rest of it, an attribute length that does not fit drops just the entry of its message, and lost messages are told apart from errors. The tests check none of this, because they can build well-formed lengths only. The test that places a link after an error message also proves little, since that link belongs to another request anyway. Please cover these cases, including plain acknowledgements, so that a regression in handling damaged or unusual kernel data is caught.

The builders in this test always tell the truth about sizes. `attribute` computes its `rtattr` length with `RTA_LENGTH(payload.size())`, and `message` computes its `nlmsghdr` length with `NLMSG_LENGTH(body.size())`. A datagram assembled from them is therefore consistent by construction, and no call to either builder can describe a piece that claims more bytes than it has.

That matters because the parser makes specific promises about such pieces. Its declaration says that a message length that does not fit sets `malformed` and drops the rest of the datagram, while an attribute length that does not fit drops the entry of its message. These are two different recoveries, and confusing them would either lose good entries or keep reading from the wrong offset.

There is a second, quieter weakness in the check for other sequences. The parse asks for sequence 2, and the datagram ends with an `NLMSG_ERROR` followed by `linkMessage(3, "late")`. Since `linkMessage` gives `message` no sequence, "late" gets the default of 1. It is skipped for its sequence number, so the check says nothing about whether reading stops at the error, which the parser's declaration also promises.

For the lengths, I give `attribute` and `message` an optional trailing parameter, `claimedLength`, which replaces the computed value when present. The payload and the padding stay as they are, so the only false thing in the piece is the number in its header. Existing calls omit the parameter and get the same bytes as before, because `value_or` then returns the computed length.

The alternative is to overwrite bytes in a finished datagram. That needs an offset for each field, and the offsets shift as soon as a name or an attribute changes size. It would also hide the intent of a case behind index arithmetic. Passing the false length where the piece is built keeps the layout readable, in the same style as the `flags` parameter that `message` already has.

For the sequence, `linkMessage` takes the number as a defaulted last parameter and hands it on to `message`. With "late" carrying sequence 2, it matches the request. Today a parser that read on past the error would still find one link, because "late" would fail the sequence comparison. With the new argument, the same faulty parser would find two links and the size check would fail. "other" keeps sequence 1 and still covers skipping.

The comment below that call claims that both named links carry sequence 1, which stops being true, so it has to explain the two reasons separately. I also turn the size check into an `ASSERT_EQ`, because the test now looks into the first element. That element should be the empty message flagged `NLM_F_DUMP_INTR`, so its index is 0 and its name is empty. This identifies the link instead of merely counting it.

The message-length case uses the smallest length that is too large. The damaged message has a 16-byte header and a 16-byte `ifinfomsg`, so it takes 32 bytes. The "after-damage" link behind it takes 52 bytes: two 16-byte structs plus a 20-byte padded name attribute. So 84 bytes are left at that point, and the claimed length is 85. A bounds check that is off by one would let it through, whereas a huge value such as 4096 would not reveal that mistake.

What the case pins down is that `malformed` is set and that "en0", which comes before the damage, is the one link found. "after-damage" is well formed in itself, so finding it would mean that the parser had guessed where the next message begins. If the parser accepted the damaged message, a further entry would appear, and the size check would catch that as well.

The attribute case puts a damaged link, address and route in front of a good link and an `NLMSG_DONE`. Each damaged attribute has a 4-byte header and a 4-byte payload, so 8 bytes are present and it claims 9. The message lengths around them are correct, so the parser knows where each next message starts. I expect no addresses, no routes, one link named "en1", and both `malformed` and `done` set. Using three message types is worthwhile because their attributes are probably handled in separate places.

I leave `changes` out of both damaged cases. The field counts messages about links, addresses and routes, but the description does not settle whether a message whose entry is dropped still counts. A test should not fix an answer that the interface leaves open. The fields I do check follow directly from what is documented.

The last case separates outcomes that are not failures. An `NLMSG_ERROR` with a zeroed `nlmsgerr` is an acknowledgement, so `error` must stay 0 and nothing is malformed. An `NLMSG_OVERRUN` with an empty body must set `overrun` while leaving `error` at 0, since messages were lost but no errno was sent. I put nothing behind the acknowledgement, because whether reading goes on after one is not clearly stated. Test code is all that changes here, and these checks should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Builds netlink datagrams byte by byte and checks what parseNetlinkMessages puts into a
  * NetlinkParse. raw copies a struct's bytes, attribute wraps a payload in an rtattr header,
  * message wraps a body in an nlmsghdr, and operator+ joins pieces. Each piece is padded to netlink
- * alignment, so the pieces can be concatenated as the kernel would lay them out.
+ * alignment, so the pieces can be concatenated as the kernel would lay them out. attribute and
+ * message record the true length unless the caller claims another, which makes a damaged datagram.
  */
 #include "discovery/NetlinkMessages.h"
 
@@ -31,18 +32,22 @@
     return bytes;
 }
 
-Bytes attribute(uint16_t type, const Bytes& payload) {
+Bytes attribute(uint16_t type, const Bytes& payload,
+                std::optional<uint16_t> claimedLength = std::nullopt) {
     // The recorded length counts header and payload but not the padding added afterwards, as
-    // netlink expects.
-    rtattr header{static_cast<uint16_t>(RTA_LENGTH(payload.size())), type};
+    // netlink expects, unless the caller claims another length.
+    const auto length = static_cast<uint16_t>(RTA_LENGTH(payload.size()));
+    rtattr header{claimedLength.value_or(length), type};
     Bytes bytes = raw(header);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return aligned(bytes);
 }
 
-Bytes message(uint16_t type, const Bytes& body, uint32_t sequence = 1, uint16_t flags = 0) {
+Bytes message(uint16_t type, const Bytes& body, uint32_t sequence = 1, uint16_t flags = 0,
+              std::optional<uint32_t> claimedLength = std::nullopt) {
     // The sequence number lets the parser skip replies that belong to other requests.
-    nlmsghdr header{static_cast<uint32_t>(NLMSG_LENGTH(body.size())), type, flags, sequence, 0};
+    const auto length = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
+    nlmsghdr header{claimedLength.value_or(length), type, flags, sequence, 0};
     Bytes bytes = raw(header);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return aligned(bytes);
@@ -53,13 +58,14 @@
     return a;
 }
 
-Bytes linkMessage(int index, const char* name) {
+Bytes linkMessage(int index, const char* name, uint32_t sequence = 1) {
     ifinfomsg info{};
     info.ifi_index = index;
     info.ifi_flags = IFF_UP | IFF_RUNNING;
     // The name is sent with its terminating NUL.
     return message(RTM_NEWLINK,
-                   raw(info) + attribute(IFLA_IFNAME, Bytes(name, name + std::strlen(name) + 1)));
+                   raw(info) + attribute(IFLA_IFNAME, Bytes(name, name + std::strlen(name) + 1)),
+                   sequence);
 }
 
 TEST(NetlinkMessagesTest, ReadsADumpAsTheKernelSendsItWithErrorsAndOtherSequences) {
@@ -105,11 +111,13 @@
     NetlinkParse other;
     parseNetlinkMessages(
         linkMessage(1, "other") + message(RTM_NEWLINK, raw(ifinfomsg{}), 2, NLM_F_DUMP_INTR) +
-            message(NLMSG_ERROR, raw(nlmsgerr{-EBUSY, {}}), 2) + linkMessage(3, "late"),
+            message(NLMSG_ERROR, raw(nlmsgerr{-EBUSY, {}}), 2) + linkMessage(3, "late", 2),
         2, other);
-    // Both named links carry sequence 1 and are skipped, so the one link found is the empty
-    // sequence-2 message flagged NLM_F_DUMP_INTR.
-    EXPECT_EQ(other.found.links.size(), 1u);
+    // "other" carries sequence 1 and is skipped. "late" carries sequence 2 but follows the error,
+    // where reading stops. The one link found is the empty message flagged NLM_F_DUMP_INTR.
+    ASSERT_EQ(other.found.links.size(), 1u);
+    EXPECT_EQ(other.found.links[0].index, 0);
+    EXPECT_EQ(other.found.links[0].name, "");
     EXPECT_TRUE(other.interrupted);
     EXPECT_EQ(other.error, EBUSY);
 
@@ -121,5 +129,54 @@
     EXPECT_EQ(failed.error, ENOMEM);
 }
 
+TEST(NetlinkMessagesTest, AMessageLengthPastTheEndDropsTheRestOfTheDatagram) {
+    const Bytes before = linkMessage(5, "en0");
+    const Bytes after = linkMessage(9, "after-damage");
+    const Bytes body = raw(ifinfomsg{});
+    // One byte more than what is left of the datagram: the smallest length that runs past it.
+    const auto tooLong = static_cast<uint32_t>(NLMSG_LENGTH(body.size()) + after.size() + 1);
+    NetlinkParse parse;
+    parseNetlinkMessages(before + message(RTM_NEWLINK, body, 1, 0, tooLong) + after, 1, parse);
+    EXPECT_TRUE(parse.malformed);
+    ASSERT_EQ(parse.found.links.size(), 1u);
+    EXPECT_EQ(parse.found.links[0].name, "en0");
+}
+
+TEST(NetlinkMessagesTest, AnAttributeLengthPastTheEndDropsOnlyItsOwnEntry) {
+    ifinfomsg info{};
+    info.ifi_index = 7;
+    ifaddrmsg address{AF_INET, 24, 0, 0, 7};
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    route.rtm_dst_len = 24;
+    // Each damaged attribute has a 4-byte header and a 4-byte payload, but claims 9 bytes.
+    const Bytes datagram =
+        message(RTM_NEWLINK, raw(info) + attribute(IFLA_IFNAME, {'b', 'a', 'd', 0}, 9)) +
+        message(RTM_NEWADDR, raw(address) + attribute(IFA_LOCAL, {10, 0, 0, 1}, 9)) +
+        message(RTM_NEWROUTE, raw(route) + attribute(RTA_DST, {10, 0, 0, 0}, 9)) +
+        linkMessage(9, "en1") + message(NLMSG_DONE, raw(0));
+    NetlinkParse parse;
+    parseNetlinkMessages(datagram, 1, parse);
+    EXPECT_TRUE(parse.malformed);
+    EXPECT_TRUE(parse.done);
+    EXPECT_TRUE(parse.found.addresses.empty());
+    EXPECT_TRUE(parse.found.routes.empty());
+    ASSERT_EQ(parse.found.links.size(), 1u);
+    EXPECT_EQ(parse.found.links[0].name, "en1");
+}
+
+TEST(NetlinkMessagesTest, TellsAnAcknowledgementAndAnOverrunFromAnError) {
+    NetlinkParse acknowledged;
+    // An NLMSG_ERROR that carries 0 acknowledges a request.
+    parseNetlinkMessages(message(NLMSG_ERROR, raw(nlmsgerr{})), 1, acknowledged);
+    EXPECT_EQ(acknowledged.error, 0);
+    EXPECT_FALSE(acknowledged.malformed);
+
+    NetlinkParse lost;
+    parseNetlinkMessages(message(NLMSG_OVERRUN, Bytes{}), 1, lost);
+    EXPECT_TRUE(lost.overrun);
+    EXPECT_EQ(lost.error, 0);
+}
+
 }  // namespace
 }  // namespace vistamo
